The code that builds the lparam of key messages is hard to check. Several adjacent bool arguments can be swapped unnoticed, and the controller flag is handled apart from the others. Make each call show which flags it sets, with every message value unchanged.

KeyLParamBits takes four bools in a row, then the scan code, and turns each bool into one KeyLParam flag. The release call reads `KeyLParamBits(extended, true, true, altBit, scanCode)`, so nothing at the call says that the two literals mean KeyWasDown and KeyReleased. If `altBit` and one of them changed places, the compiler would accept it. The helper also has no parameter for KeyFromPad, so KeyDown ORs that flag onto the finished value with its own ternary and cast. The flags of one message are therefore assembled in two places.

I want the helper to do only what both messages share: the repeat count of 1, the shifted scan code and a ready set of flags. The callers then name the flags themselves. A fifth bool for `fromPad` would bring that flag inside, but it would lengthen the list that is already easy to get wrong. A small FlagIf function covers the conditional flags, so the callers need no chain of ifs. A release always carries KeyWasDown and KeyReleased, and these can now stand there as plain constants.

Take a controller button that repeats the Right key, with `extended`, `repeat` and `fromPad` true, scan code 0 and Alt up. At present the helper gives 0x41000001 and KeyDown adds 0x02000000, which makes 0x43000001. With the new lines all three flags go in together and the result is again 0x43000001. Releasing that key gives 0xC1000001 both before and after.

The width needs care, because KeyReleased is the top bit of a 32-bit value. The flags have to stay uint32_t until the final conversion to int64_t, so that a release remains a positive lparam and is not sign-extended. KeyDown still stores the same `lparam` in `mLastKeyLParam` and passes it to the sink, so the character that follows a press is unaffected. A test should pin down the exact lparam of an extended controller repeat and of a release with Alt held and a nonzero scan code.

@@ -6,15 +6,16 @@
 
 namespace {
 
-int64_t KeyLParamBits(bool extended, bool wasDown, bool released, bool alt, uint8_t scanCode)
+uint32_t FlagIf(bool set, KeyLParam flag)
 {
-    uint32_t bits = 1;  // repeat count: one message per press or repeat
-    bits |= uint32_t(scanCode) << KeyScanCodeShift;
-    if (extended) bits |= KeyExtended;
-    if (alt) bits |= KeyAltDown;
-    if (wasDown) bits |= KeyWasDown;
-    if (released) bits |= KeyReleased;
-    return int64_t(bits);
+    return set ? uint32_t(flag) : 0;
+}
+
+// The lparam of a key message; `flags` combines KeyLParam flags.
+int64_t KeyLParamBits(uint8_t scanCode, uint32_t flags)
+{
+    const uint32_t repeatCount = 1;  // one message per press or repeat
+    return int64_t(repeatCount | (uint32_t(scanCode) << KeyScanCodeShift) | flags);
 }
 
 // The generic code of a left/right modifier: the messages carry the generic
@@ -75,7 +76,9 @@
     const bool system = IsSystemKey(vk);
     mDown[vk] = true;
     const bool altHeld = mDown[Vk::Menu];
-    const int64_t lparam = KeyLParamBits(extended, wasDown, false, altHeld, scanCode) | (fromPad ? int64_t(KeyFromPad) : 0);
+    const uint32_t flags = FlagIf(extended, KeyExtended) | FlagIf(fromPad, KeyFromPad) |
+                           FlagIf(altHeld, KeyAltDown) | FlagIf(wasDown, KeyWasDown);
+    const int64_t lparam = KeyLParamBits(scanCode, flags);
     mLastKeyLParam = lparam;
     mSink(system ? MessageKind::SysKeyDown : MessageKind::KeyDown, vk, lparam);
     if (uint8_t ch = ControlCharacter(vk))
@@ -93,7 +96,8 @@
     mDown[vk] = false;
     const bool altBit = mDown[Vk::Menu] || vk == Vk::Menu;
     mSink(system ? MessageKind::SysKeyUp : MessageKind::KeyUp, vk,
-          KeyLParamBits(extended, true, true, altBit, scanCode));
+          KeyLParamBits(scanCode, KeyWasDown | KeyReleased | FlagIf(extended, KeyExtended) |
+                                      FlagIf(altBit, KeyAltDown)));
 }
 
 void KeyTranslator::Text(std::string_view utf8)
